Tests for choosing a headword in the main window cover clicks, the two arrows, and Down after typing. Nothing pins Up after typing, stepping on once a row is chosen, choosing by list index or database slot, or the refusal of an index past the end. The keyboard cases for the arrows also miss Space going back. Where the tests do look at a choice, row and description are compared separately, so a failure on the row hides the description. Cover these ways of choosing, and have a failed check report row, headword and description together.

A choice in the main window has three visible parts: the current row of the list, the headword in that row, and the description beside it. The tests check these parts unevenly. The arrow test compares the row and then the description. The test for an empty list compares only the row, and so does the test for a disabled window. The exit test compares the headword and the description but not the row number.

The separate comparisons also make failures harder to read. QCOMPARE returns from the test function as soon as it fails. If an arrow stops on the wrong row, the comparison of ListIndex() with endRow fails and the description is never looked at. The person reading the report then cannot tell whether the window showed the wrong entry consistently or whether the row and the description had come apart. Those are two different faults, and in a window that sorts its list separately from its tables the distinction matters.

The second weakness is coverage. After typing "zolw" the test presses Down and expects "Żółw", and after typing "lodz" it does the same from the list box. SimpleComboBox promises more than that: Up chooses the row before the one found, in the field as well as in the list, and once a row is chosen the keys step from it. I want those promises pinned at window level, because that is where a chosen row has to bring up a description.

Two more ways to choose come from code. setListIndex selects a valid row, raises Click, and refuses an index past the last item. Zor::chooseEntry takes a slot of the database, counted from 1, and makes the matching row current. The second is the more fragile, because the slot follows the order of the tables while the row follows the sorted list. Mixing the two up would still choose some entry, only the wrong one.

I start with one way to express a choice. shownChoice() reads the row, the headword and the description from the window and joins them into one string, and choiceOf() builds the expected string through the same format. nothingChosen() is the common case of row -1 with both texts empty. A plain QString suits this well, because QCOMPARE already knows how to print it, whereas a small struct would need its own comparison and its own toString overload for the same benefit.

Reading the headword of row -1 is safe, since List() gives an empty text for an index outside the list. The helper therefore needs no special case when nothing is chosen. A "|" inside a headword could in theory make two different choices look alike, but the test entries contain no such character.

The existing checks then move to the joined form without losing anything. Take the case "Enter back", which starts at row 3 and ends at row 2. The present lines compare 2 with ListIndex() and then "opis C" with the text box. The new check compares the single value "2|C|opis C", so it also requires that row 2 really holds "C". If the arrow did not move, the report would show "3|D|opis D" against it, which explains the fault at once.

The case of another copy's change needs some care, because the description stays in both variants. When the chosen headword is deleted, the expected choice is row -1 with no headword but still "Drzewo.", so nothingChosen() would be wrong there. When it is kept, the expectation is row 1, "Dąb" and "Drzewo.". The checks on the persistent index remain beside these, because the joined string says nothing about whether the list item itself survived.

For the keys I use a data-driven test over the four entries that the typing test already uses. In sorted order they are "Lis", "Łódź", "Zebra" and "Żółw", in rows 0 to 3. Each data row gives the typed text, whether the keys go to the field or to the list box, and a short string of U and D. Typing "zolw" and pressing Up must give "2|Zebra|Koń w paski.", whereas the present lines never press Up at all. Typing "lodz" and pressing Down twice must also end on "Zebra": the first press chooses the row found and the second steps on from it.

I keep this separate from the existing typing test rather than making that one longer. The existing test follows one story, in which an old choice must not win over newly typed text. The new cases each begin with nothing chosen, and a data row per case means that a failure names the combination that broke. One row types only "zo", which pins that a beginning is enough and that "Zebra" is not taken for it.

The other new data-driven test chooses all five rows by click, by index and by slot, and expects the same result each time. The tables hold the entries as E, A, D, B, C. For row 0 the headword is "A", which lies in slot 2, so treating the slot as a row would give a different headword and description. After the loop the test starts again from row 1 and uses the right arrow, Down, Up and the left arrow in turn, so a choice made in one way is also shown to be a valid starting point for the others.

The refusal of a bad index gets its own short test. With two entries the valid indexes are 0 and 1, so 2 is the first one past the end and the sharpest value to try. I try it once with nothing chosen and once with "Dąb" chosen. Both times setListIndex must return false and the choice must stay as it was, since a refusal that cleared the selection would be just as wrong as one that moved it.

The arrow table gains three rows: Space back from nothing, Space twice back, and Enter forward by a single step. At present Space is tried only on the forward arrow, and Enter goes forward only in the case that runs into the end of the list. These rows go through the same code as the others and expect -1, 2 and 1.

I leave two questions out on purpose. One is which description chooseEntry shows when two entries share a headword, because its comment can be read either way. The other is whether the old row stays current while the user types, which the tests do not need to decide. For everything that I do pin, the expectations rest on the documented behaviour of the list box and the window, so the program itself should need no change.

@@ -101,6 +101,31 @@
             }
         }
         return -1;
+    }
+
+    // A choice written as one text: the row, the headword in it and the description. Compared as
+    // a whole, so that a failure prints the three together and shows whether they belong to the
+    // same entry.
+    static QString choiceOf(int row, const QString& headword, const QString& description) {
+        return QStringLiteral("%1|%2|%3").arg(QString::number(row), headword, description);
+    }
+
+    static QString nothingChosen() {
+        return choiceOf(-1, QString(), QString());
+    }
+
+    // The choice as the window shows it now. With no current row the headword is empty, since
+    // the list gives an empty text for an index outside it.
+    QString shownChoice() const {
+        const int row = ui::List(zor)->ListIndex();
+        return choiceOf(row, ui::List(zor)->List(row), ui::Text(zor)->toPlainText());
+    }
+
+    // Presses Up for each 'U' and Down for each 'D', in the order given.
+    static void pressKeys(QWidget* widget, const QString& keys) {
+        for (const QChar key : keys) {
+            QTest::keyClick(widget, key == QLatin1Char('U') ? Qt::Key_Up : Qt::Key_Down);
+        }
     }
 
     // Clicks the row instead of setting the index, so the window reacts as it does to a user. The
@@ -229,8 +254,7 @@
             // fresh one.
             ui::Text(zor)->clear();
             choose(row);
-            QCOMPARE(ui::List(zor)->ListIndex(), row);
-            QCOMPARE(ui::Text(zor)->toPlainText(), description);
+            QCOMPARE(shownChoice(), choiceOf(row, chosen, description));
         }
     }
 
@@ -276,6 +300,9 @@
         QTest::newRow("Enter back") << 3 << false << 1 << enter << 2;
         QTest::newRow("Enter back at the first") << 0 << false << 1 << enter << 0;
         QTest::newRow("Enter forward stops at the end") << 3 << true << 3 << enter << 4;
+        QTest::newRow("Space back from nothing") << -1 << false << 1 << space << -1;
+        QTest::newRow("Space twice back") << 4 << false << 2 << space << 2;
+        QTest::newRow("Enter forward") << 0 << true << 1 << enter << 1;
     }
 
     void arrowsStepThroughTheList() {
@@ -301,12 +328,13 @@
                 QTest::keyClick(arrow, Qt::Key(key));
             }
         }
-        QCOMPARE(ui::List(zor)->ListIndex(), endRow);
-        // Row 0 is "A", row 1 is "B" and so on, so an end row of 3 expects "opis D". With nothing
-        // selected the description is empty.
-        const QString expected =
-            endRow < 0 ? QString() : QStringLiteral("opis ") + QChar(u'A' + endRow);
-        QCOMPARE(ui::Text(zor)->toPlainText(), expected);
+        if (endRow < 0) {
+            QCOMPARE(shownChoice(), nothingChosen());
+        } else {
+            // Row 0 is "A", row 1 is "B" and so on, so an end row of 3 expects "D" and "opis D".
+            const QString headword = QString(QChar(u'A' + endRow));
+            QCOMPARE(shownChoice(), choiceOf(endRow, headword, QStringLiteral("opis ") + headword));
+        }
         QVERIFY(f->messages.shown.isEmpty());
     }
 
@@ -342,11 +370,9 @@
         QTest::keyClicks(field, QStringLiteral("zolw"));
         // The typed text finds "Żółw", but finding is not choosing: the index stays -1 until Down
         // is pressed.
-        QCOMPARE(ui::List(zor)->ListIndex(), -1);
-        QVERIFY(ui::Text(zor)->toPlainText().isEmpty());
+        QCOMPARE(shownChoice(), nothingChosen());
         QTest::keyClick(field, Qt::Key_Down);
-        QCOMPARE(ui::List(zor)->ListIndex(), rowOf(QStringLiteral("Żółw")));
-        QCOMPARE(ui::Text(zor)->toPlainText(), QStringLiteral("Gad."));
+        QCOMPARE(shownChoice(), choiceOf(3, "Żółw", "Gad."));
 
         field->clear();
         QTest::keyClicks(field, QStringLiteral("lodz"));
@@ -356,8 +382,106 @@
         // is the last row and "Łódź" the second, so an ordinary step down from the old choice
         // could not reach it.
         QTest::keyClick(ui::List(zor)->listBox(), Qt::Key_Down);
-        QCOMPARE(ui::List(zor)->ListIndex(), rowOf(QStringLiteral("Łódź")));
-        QCOMPARE(ui::Text(zor)->toPlainText(), QStringLiteral("Miasto."));
+        QCOMPARE(shownChoice(), choiceOf(1, "Łódź", "Miasto."));
+    }
+
+    // Down chooses the row found by typing and Up the one before it, in the field and in the list
+    // box alike; once a row is chosen, the keys step from it. The sorted rows are "Lis", "Łódź",
+    // "Zebra" and "Żółw", and every case starts with nothing chosen.
+    void keysStepFromWhatWasTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("inList"); // the keys go to the list box, reached with Tab
+        QTest::addColumn<QString>("keys"); // U: Up, D: Down
+        QTest::addColumn<QString>("choice");
+        const QString lis = choiceOf(0, "Lis", "Ssak.");
+        const QString lodz = choiceOf(1, "Łódź", "Miasto.");
+        const QString zebra = choiceOf(2, "Zebra", "Koń w paski.");
+        const QString zolw = choiceOf(3, "Żółw", "Gad.");
+        QTest::newRow("a beginning is enough") << "zo" << false << "D" << zolw;
+        QTest::newRow("field: Up") << "zolw" << false << "U" << zebra;
+        QTest::newRow("field: Up twice") << "zolw" << false << "UU" << lodz;
+        QTest::newRow("field: Down twice") << "lodz" << false << "DD" << zebra;
+        QTest::newRow("field: Down, then Up") << "lodz" << false << "DU" << lis;
+        QTest::newRow("list box: Down") << "lodz" << true << "D" << lodz;
+        QTest::newRow("list box: Up") << "zolw" << true << "U" << zebra;
+        QTest::newRow("list box: Down twice") << "lodz" << true << "DD" << zebra;
+    }
+
+    void keysStepFromWhatWasTyped() {
+        QFETCH(QString, typed);
+        QFETCH(bool, inList);
+        QFETCH(QString, keys);
+        QFETCH(QString, choice);
+        startWith(ProgramFixture::database(
+            {{"Zebra", "Koń w paski."}, {"Żółw", "Gad."}, {"Łódź", "Miasto."}, {"Lis", "Ssak."}}));
+        QLineEdit* field = ui::List(zor)->editField();
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(field, typed);
+        // Typing alone must not choose, or the keys would start from a chosen row.
+        QCOMPARE(shownChoice(), nothingChosen());
+        if (inList) {
+            QTest::keyClick(field, Qt::Key_Tab);
+            pressKeys(ui::List(zor)->listBox(), keys);
+        } else {
+            pressKeys(field, keys);
+        }
+        QCOMPARE(shownChoice(), choice);
+    }
+
+    // A click, an index set from code and a slot of the database all choose in the same way, and
+    // the arrows and the keys go on from the row chosen.
+    void everyWayOfChoosingShowsTheSame_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("click") << "click";
+        QTest::newRow("index") << "index";
+        QTest::newRow("slot") << "slot";
+    }
+
+    void everyWayOfChoosingShowsTheSame() {
+        QFETCH(QString, way);
+        // The order of the tables differs from that of the list, so a slot taken for a row would
+        // choose another entry.
+        const QStringList inTables{"E", "A", "D", "B", "C"};
+        startWith(ProgramFixture::database(
+            {{"E", "opis E"}, {"A", "opis A"}, {"D", "opis D"}, {"B", "opis B"}, {"C", "opis C"}}));
+        const auto pick = [&](int row) {
+            if (way == QStringLiteral("click")) {
+                choose(row);
+            } else if (way == QStringLiteral("index")) {
+                QVERIFY(ui::List(zor)->setListIndex(row));
+            } else {
+                // Slots are counted from 1.
+                const QString headword = QString(QChar(u'A' + row));
+                zor->chooseEntry(int(inTables.indexOf(headword)) + 1);
+            }
+        };
+        for (int row = 0; row < 5; ++row) {
+            pick(row);
+            const QString headword = QString(QChar(u'A' + row));
+            QCOMPARE(shownChoice(), choiceOf(row, headword, QStringLiteral("opis ") + headword));
+        }
+
+        pick(1);
+        pressTimes(ui::ImgPrawo(zor), 1);
+        QCOMPARE(shownChoice(), choiceOf(2, "C", "opis C"));
+        QListView* list = ui::List(zor)->listBox();
+        list->setFocus(Qt::TabFocusReason);
+        pressKeys(list, QStringLiteral("D"));
+        QCOMPARE(shownChoice(), choiceOf(3, "D", "opis D"));
+        pressKeys(list, QStringLiteral("U"));
+        QCOMPARE(shownChoice(), choiceOf(2, "C", "opis C"));
+        pressTimes(ui::ImgLewo(zor), 1);
+        QCOMPARE(shownChoice(), choiceOf(1, "B", "opis B"));
+    }
+
+    void anIndexPastTheEndIsRefused() {
+        startWith(ProgramFixture::database({{"Dąb", "Drzewo."}, {"Buk", "Też drzewo."}}));
+        // Two entries have the rows 0 and 1, so 2 is the first index past the end.
+        QVERIFY(!ui::List(zor)->setListIndex(2));
+        QCOMPARE(shownChoice(), nothingChosen());
+        choose(rowOf("Dąb"));
+        QVERIFY(!ui::List(zor)->setListIndex(2));
+        QCOMPARE(shownChoice(), choiceOf(1, "Dąb", "Drzewo."));
     }
 
     // Another copy's change read in: the headword chosen stays chosen, in the same row of the
@@ -399,14 +523,14 @@
         // spaces after the colon.
         QCOMPARE(ui::LblHasel(zor)->text(), QStringLiteral("haseł:  2"));
         QCOMPARE(ui::List(zor)->text(), typed);
-        QCOMPARE(ui::Text(zor)->toPlainText(), QStringLiteral("Drzewo."));
         if (chosenDeleted) {
-            QCOMPARE(ui::List(zor)->ListIndex(), -1);
+            // No row is current any more, but the description stays.
+            QCOMPARE(shownChoice(), choiceOf(-1, QString(), "Drzewo."));
             QVERIFY(!chosen.isValid());
         } else {
             // "Buk" was row 0 and "Akacja" takes its place, so "Dąb" is again row 1. That the item
             // itself was kept shows in the persistent index below.
-            QCOMPARE(ui::List(zor)->ListIndex(), 1);
+            QCOMPARE(shownChoice(), choiceOf(1, "Dąb", "Drzewo."));
             QCOMPARE(list->currentIndex(), QModelIndex(chosen));
         }
     }
@@ -415,7 +539,7 @@
         startWith({});
         pressTimes(ui::ImgPrawo(zor), 1);
         pressTimes(ui::ImgLewo(zor), 1);
-        QCOMPARE(ui::List(zor)->ListIndex(), -1);
+        QCOMPARE(shownChoice(), nothingChosen());
         QVERIFY(f->messages.shown.isEmpty());
     }
 
@@ -424,8 +548,7 @@
         // The first press goes from nothing to row 0, the second to row 1. That row belongs to the
         // second "Wisła", yet the description found by headword is that of the first.
         pressTimes(ui::ImgPrawo(zor), 2);
-        QCOMPARE(ui::List(zor)->ListIndex(), 1);
-        QCOMPARE(ui::Text(zor)->toPlainText(), QStringLiteral("rzeka"));
+        QCOMPARE(shownChoice(), choiceOf(1, "Wisła", "rzeka"));
     }
 
     void hoverPictures() {
@@ -509,8 +632,7 @@
         QVERIFY(zor->isEnabled());
         // After No nothing may have changed: the choice, the description and the music mark are as
         // they were before the question.
-        QCOMPARE(ui::List(zor)->List(ui::List(zor)->ListIndex()), QStringLiteral("Dąb"));
-        QCOMPARE(ui::Text(zor)->toPlainText(), QStringLiteral("Drzewo."));
+        QCOMPARE(shownChoice(), choiceOf(1, "Dąb", "Drzewo."));
         QVERIFY(ui::mnuMuzyka(zor)->isChecked());
         QVERIFY(f->quitCodes.isEmpty());
     }
@@ -551,7 +673,7 @@
         QVERIFY(zor->isVisible());
         QVERIFY(ui::mnuMuzyka(zor)->isChecked());
         QVERIFY(f->player->commands.isEmpty());
-        QCOMPARE(ui::List(zor)->ListIndex(), -1);
+        QCOMPARE(shownChoice(), nothingChosen());
         // The arrow still has its normal picture although the mouse was moved over it.
         QCOMPARE(shownPicture(ui::ImgPrawo(zor)), shownPicture(ui::ImgPrawo1(zor)));
         QVERIFY(!f->program().ended());
